One long test checks the looks and level steps of all the single-cell obstacle kinds in sequence. If the carrot has no skeleton, the test stops there, and popcorn, bottles, gift box, car and honey jar go unchecked. An obstacle that cannot be created crashes the run instead of failing a check. Please make these checks independent, so that a failure points at the obstacle concerned and the rest still report. Keep the present expectations, keep playing the timed effects the obstacles start, and also check that resetting the car marks it as hit.

ObstacleKindsBuildTheirLookAndStepTheirLevels is one test body that builds an obstacle of one kind after another on the same layer. It covers layered blocks, milk, the carrot, popcorn, the sugar bottle, two bottles, the gift box, the car, the honey jar, and finally a block that extends. These sections share no values. The only things they have in common are the layer and the make lambda, so their order carries no meaning.

The order does matter when something fails. ASSERT_NE returns from the test function, and this body uses it on carrot->skeleton, bottle->ballSkeleton, bottle->innerSprite and car->carSkeleton. Each of these stops every section below it, although none of those sections depends on the pointer being checked.

The carrot is the clearest example. Suppose make(1, 1, 1) returns an obstacle whose skeleton is null. Under the present lines the run reports that one failure and returns, so popcorn->doPopcorn() is never called and neither the car nor the jar is built. A maintainer sees a single failed check and cannot tell whether the other obstacles are sound. With separate tests, the same null skeleton ends the carrot test alone and the other ten tests still report.

The second weakness is in make. It adds the obstacle only if create returned one, so the helper survives a null result, but its callers do not. The first check reads make(2, 3, 0)->sprite directly. If that create returns null, the expression dereferences a null pointer and most likely takes the whole test process down. The picture helper turns a null sprite into text, yet that is no help when the obstacle itself is missing.

I therefore want one test per obstacle behaviour, each asserting that its obstacle exists before reading it. For the null result above, the new lines fail at ASSERT_NE(block, nullptr) in the layered block test, and the process carries on with the next test. For the normal result, block->sprite is compared with "box/obstacle_23.png" exactly as it is today.

The lambda has to move somewhere that several tests can reach. A fixture derived from PieceTest suits this, because SetUp can open the empty scene once per test and make can become a member that uses the stored layer. A free function taking the layer would also work, but then each test would have to repeat the runEmptyScene call and pass the result along. I call the fixture ObstacleKindTest, which gives these tests a suite name of their own. A distinct name matters because GoogleTest wants all tests of a suite to use the same fixture class.

I considered a table of sub-type, level, kind and expected picture instead. It would fit the first few checks, but the later sections call different methods and look at different members: innerSprite, carSkeleton, visibility, anchor and scale. A table would need so many special columns that it would be harder to read than the plain statements. Replacing ASSERT_NE with EXPECT_NE is no answer either, since the following lines dereference the pointers they have just checked.

Splitting the body has one side effect that is easy to miss. The honey jar section calls stepSeconds(0.6) while all the earlier obstacles are still on the layer. That step plays 0.6 seconds of whatever effects the carrot, popcorn, bottles, gift box and car have started, even though only the jar is checked afterwards. Once each obstacle has its own scene, this step reaches the jar and nothing else.

Losing that would quietly weaken the tests, because an effect that crashes part way through would no longer be exercised. So the fixture's TearDown steps 0.6 seconds before it hands over to PieceTest::TearDown. The order is important: the scene has to be alive while the effects play, and the base class probably dismantles it. The duration is the one that the combined test already uses for these obstacles. The jar gets a second 0.6 seconds after its own wait, and the extending block now has its effect stepped as well, which it did not have before because it came after the jar. Its scale and anchor checks run before that step, so they still see the state straight after extends.

The car section deserves one more check. Its comment says that the next doCar clears carHit, and the present lines verify only the cleared state. If resetCar stopped setting the mark, EXPECT_FALSE(car->carHit) would pass all the same. The mark is what resetCar is there to leave, so I expect carHit to be true directly after resetCar and before the following doCar. The car then goes through 1 after the first doCar, keeps the mark after resetCar, and reaches level 0 with the mark gone. The last step, from level 2 to 0, stays as it is.

The two bottles should part as well, although both are kind 3. The coloured one has two assertions on its inner parts, and a missing ball skeleton currently hides the jam bottle's result. The jam comment refers to the coloured bottle "above", which no longer fits once the two are in different tests, so I reword it to speak of a coloured bottle in general. The fact it states is unchanged: the jam bottle goes from 3 to 1, and a coloured one goes from 1 to 2.

While the create calls are being rewritten anyway, I give make a parameter of type Obstacle::Kind. The header already declares names such as kPopcorn, kGiftBox and kGrassBox, with the same values as the literals used today, so make(1, 2, Obstacle::kGrassBox) asks for the same obstacle as make(1, 2, 8). The enum is unscoped, which means passing it on to the int parameter of create needs no cast. The gain is that nobody has to look up what 8 or 6 stands for.

The expected values themselves do not move. The popcorn test still goes from 3 to 1 and shows "box/popcorn_1.png", and readying at 4 still leaves 4. The sugar bottle still reaches 4, the gift box 0, and the jar 1 with its sprite hidden until the step. The block still keeps scale 1 for direction 9 before direction 1 flattens it. I keep the two extends calls on the same block, because the second call starting from an obstacle that has already pulsed is part of what is covered now.

What remains visible from outside is the naming. The combined test's name goes away and eleven names under ObstacleKindTest take its place, so a filter that spells out the old name would need adjusting. The fixture also repeats the base set-up for each of the eleven tests. That costs some run time, but it gives every obstacle a fresh scene, and that isolation is the point of the change. No production code is involved, since every new expectation concerns state that the obstacles already keep.

@@ -327,27 +327,60 @@
     EXPECT_FALSE(big->getBoxRect().containsPoint({280, 200}));
 }
 
-TEST_F(PieceTest, ObstacleKindsBuildTheirLookAndStepTheirLevels) {
-    eng::Layer* layer = runEmptyScene();
-    // Adds each obstacle to the running layer so its timed effects can play. The null check keeps
-    // a failed create from being added.
-    auto make = [&](int sub, int level, int kind) {
+// The obstacles that stand on a single cell have a test for each behaviour. One that cannot be
+// built then ends its own test, and the checks of the others still run.
+class ObstacleKindTest : public PieceTest {
+protected:
+    void SetUp() override {
+        PieceTest::SetUp();
+        layer_ = runEmptyScene();
+    }
+    void TearDown() override {
+        // Plays the effects that the test started, also where no check waits for them.
+        stepSeconds(0.6);
+        PieceTest::TearDown();
+    }
+    // Adds the obstacle to the running layer so its timed effects can play. A failed create gives
+    // null, which each test asserts against before it reads the obstacle.
+    Obstacle* make(int sub, int level, Obstacle::Kind kind) {
         Obstacle* o = Obstacle::create(sub, level, kind);
-        if (o) layer->addChild(o);
+        if (o) layer_->addChild(o);
         return o;
-    };
-    EXPECT_EQ(picture(make(2, 3, 0)->sprite), "box/obstacle_23.png");
-    EXPECT_EQ(picture(make(1, 2, 0)->berrySprite), "box/obstacle_12.png");
-    EXPECT_NE(make(5, 1, 0)->skeleton, nullptr);
-    EXPECT_EQ(picture(make(2, 1, 1)->sprite), "box/milk.png");
-
-    Obstacle* carrot = make(1, 1, 1);
+    }
+
+    eng::Layer* layer_ = nullptr;
+};
+
+TEST_F(ObstacleKindTest, LayeredBlocksBuildTheLookOfTheirSubType) {
+    Obstacle* block = make(2, 3, Obstacle::kLayered);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(picture(block->sprite), "box/obstacle_23.png");
+    Obstacle* berry = make(1, 2, Obstacle::kLayered);
+    ASSERT_NE(berry, nullptr);
+    EXPECT_EQ(picture(berry->berrySprite), "box/obstacle_12.png");
+    Obstacle* animated = make(5, 1, Obstacle::kLayered);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_NE(animated->skeleton, nullptr);
+}
+
+TEST_F(ObstacleKindTest, MilkShowsItsPicture) {
+    Obstacle* milk = make(2, 1, Obstacle::kCarrot);
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(picture(milk->sprite), "box/milk.png");
+}
+
+TEST_F(ObstacleKindTest, ACarrotRisesOneLevelInThreeCollections) {
+    Obstacle* carrot = make(1, 1, Obstacle::kCarrot);
+    ASSERT_NE(carrot, nullptr);
     ASSERT_NE(carrot->skeleton, nullptr);
     // Three collections raise the level by only one, so the level is not a count of hits.
     for (int i = 0; i < 3; ++i) carrot->collectLuobo();
     EXPECT_EQ(carrot->level, 2);
-
-    Obstacle* popcorn = make(1, 3, 2);
+}
+
+TEST_F(ObstacleKindTest, PopcornRestartsAtOneAndStopsAtAFullCharge) {
+    Obstacle* popcorn = make(1, 3, Obstacle::kPopcorn);
+    ASSERT_NE(popcorn, nullptr);
     popcorn->doPopcorn();
     EXPECT_EQ(popcorn->level, 1);
     EXPECT_EQ(picture(popcorn->sprite), "box/popcorn_1.png");
@@ -355,31 +388,46 @@
     popcorn->level = 4;
     popcorn->readying();
     EXPECT_EQ(popcorn->level, 4) << "already charged";
-
-    Obstacle* sugarBottle = make(1, 3, 6);
+}
+
+TEST_F(ObstacleKindTest, ASugarBottleChargesByOneLevel) {
+    Obstacle* sugarBottle = make(1, 3, Obstacle::kSugarBottle);
+    ASSERT_NE(sugarBottle, nullptr);
     sugarBottle->readying();
     EXPECT_EQ(sugarBottle->level, 4);
     EXPECT_EQ(picture(sugarBottle->sprite), "box/sugar_bottle_4.png");
-
-    Obstacle* bottle = make(2, 1, 3);
+}
+
+TEST_F(ObstacleKindTest, AColouredBottleHoldsItsPieceAndStepsUp) {
+    Obstacle* bottle = make(2, 1, Obstacle::kBottle);
+    ASSERT_NE(bottle, nullptr);
     ASSERT_NE(bottle->ballSkeleton, nullptr);
     ASSERT_NE(bottle->innerSprite, nullptr);
     EXPECT_EQ(picture(bottle->innerSprite), "box/box2.png");
     bottle->doBottle();
     EXPECT_EQ(bottle->level, 2);
-    Obstacle* jam = make(9, 3, 3);
-    // The jam bottle goes from 3 straight back to 1, while the coloured bottle above steps from 1
-    // to 2.
+}
+
+TEST_F(ObstacleKindTest, TheJamBottleRestartsFromItsThirdLevel) {
+    Obstacle* jam = make(9, 3, Obstacle::kBottle);
+    ASSERT_NE(jam, nullptr);
+    // The jam bottle goes from 3 straight back to 1, while a coloured bottle steps from 1 to 2.
     jam->doBottle();
     EXPECT_EQ(jam->level, 1);
     EXPECT_EQ(picture(jam->sprite), "box/bottle_91.png");
-
-    Obstacle* gift = make(2, 1, 4);
+}
+
+TEST_F(ObstacleKindTest, AGiftBoxDropsToZero) {
+    Obstacle* gift = make(2, 1, Obstacle::kGiftBox);
+    ASSERT_NE(gift, nullptr);
     gift->doGiftBox();
     EXPECT_EQ(gift->level, 0);
     EXPECT_EQ(picture(gift->sprite), "box/gift_box2.png");
-
-    Obstacle* car = make(1, 0, 7);
+}
+
+TEST_F(ObstacleKindTest, ACarLoadsLosesItsChargeToAHitAndThrows) {
+    Obstacle* car = make(1, 0, Obstacle::kCar);
+    ASSERT_NE(car, nullptr);
     ASSERT_NE(car->carSkeleton, nullptr);
     EXPECT_EQ(car->carSkeleton->getCurrentAnimation(0), "kong");
     car->doCar();
@@ -387,14 +435,18 @@
     // The hit costs the car its charge: the next doCar brings it to 0 and clears carHit, so the
     // mark lasts for one call only.
     car->resetCar();
+    EXPECT_TRUE(car->carHit);
     car->doCar();
     EXPECT_EQ(car->level, 0);
     EXPECT_FALSE(car->carHit);
     car->level = 2;
     car->doCar();
     EXPECT_EQ(car->level, 0) << "thrown";
-
-    Obstacle* jar = make(1, 2, 8);
+}
+
+TEST_F(ObstacleKindTest, AHoneyJarHidesItsPictureWhileTheLevelChanges) {
+    Obstacle* jar = make(1, 2, Obstacle::kGrassBox);
+    ASSERT_NE(jar, nullptr);
     // The level drops at once, but the picture stays hidden until the change has played and then
     // returns showing the new level.
     jar->doGrassBox();
@@ -403,8 +455,11 @@
     stepSeconds(0.6);
     EXPECT_TRUE(jar->sprite->isVisible());
     EXPECT_EQ(picture(jar->sprite), "box/grass_box_1.png");
-
-    Obstacle* block = make(4, 2, 0);
+}
+
+TEST_F(ObstacleKindTest, AnExtendingBlockOpensOnlyInAKnownDirection) {
+    Obstacle* block = make(4, 2, Obstacle::kLayered);
+    ASSERT_NE(block, nullptr);
     block->extends(9);
     EXPECT_FLOAT_EQ(block->sprite->getScaleX(), 1.0f) << "an unknown direction only pulses";
     // A known direction flattens the block to zero width and moves its anchor to the left edge, so
